A FASTA index whose first record has a name such as LOCUS_7 is taken for a GenBank file, although it is a valid index. Recognise it as an index when the name runs straight on after LOCUS, so valid genomes aren't rejected over a name.

In detect, the test for GenBank is only s.starts_with("LOCUS"), and it runs before the index test. The index test is the last branch because an index has no mark of its own. A first line made of LOCUS_7, a tab and 500 therefore sets format_ to GenomeFormat::GenBank, and the check on its tab-separated columns is never reached. The GenBank code probably refuses the line then, because no blank separates the keyword from a name. The fault lies in the detection, since the line has exactly the shape that the index branch accepts.

Moving the index test ahead of the GenBank test would be simpler, but it would go wrong on LOCUS, a tab and 500. That line has a tab and a number too, yet today it counts as GenBank, with the keyword properly separated from what follows. Requiring a blank after LOCUS would also be short, but a malformed line such as LOCUSX without a numeric second column would then get the general "not a genome file" message instead of whatever the GenBank code says about it. So I let a LOCUS line go to the index branch only when the character after the keyword is not a blank and the second column reads as a number.

With that condition, LOCUS_7, a tab and 500 gives GenomeFormat::Index instead of GenomeFormat::GenBank. LOCUS alone, LOCUS followed by a blank, and LOCUSX without a number stay GenBank. A caller that asks for GenomeNeeds::Sequences still cannot read such a file, but it should now be told that an index holds no sequences, which is the real reason.

Two branches now need the column check, so I give it one home next to indexLine, which applies the stricter rules. It must stay as lenient as today and let a negative length through, because indexLine refuses that itself. A test should read LOCUS_7 with length 500 through readGenomeText with GenomeNeeds::Lengths and expect the Index format, that name and that length. It should also pin LOCUS followed by a tab and a number as GenBank.

@@ -319,12 +319,13 @@
             format_ = GenomeFormat::Fasta;
         } else if (s[0] == '@') {
             format_ = GenomeFormat::Fastq;
-        } else if (s.starts_with("LOCUS")) {
+        } else if (s.starts_with("LOCUS") && (s.size() == 5 || blank(s[5]) || !hasIndexColumns(s))) {
+            // "LOCUS_7", a tab and "500" is an index line whose record name merely begins with the
+            // keyword. A line that is no index line either stays GenBank, so that genBankLine
+            // says what is wrong with it.
             format_ = GenomeFormat::GenBank;
         } else {
-            std::string_view f[3];
-            std::int64_t v = 0;
-            if (splitTabs(s, f, 3) < 2 || !readDecimal(f[1], v))
+            if (!hasIndexColumns(s))
                 return lineFault(no,
                                  "not a genome file: neither FASTA ('>'), FASTQ ('@'), GenBank ('LOCUS') nor a "
                                  "FASTA index (a record name, a tab and its length)");
@@ -485,6 +486,14 @@
         return true;
     }
 
+    // Whether s has the shape of an index line: at least two tab-separated columns, the second a
+    // number. It serves to tell the format; indexLine is stricter about the name and the length.
+    static bool hasIndexColumns(std::string_view s) noexcept {
+        std::string_view f[3];
+        std::int64_t v = 0;
+        return splitTabs(s, f, 3) >= 2 && readDecimal(f[1], v);
+    }
+
     bool indexLine(std::string_view s, std::uint64_t no) {
         if (blankLine(s)) return true;
         std::string_view f[3];
